The test setup in Controls, and several tests that use it, spell out the same steps for each node the controls find by name: create it, name it, attach it. For some nodes these steps are many lines apart. A forgotten name or attachment gives no error, because PlayerSelf skips a child it cannot find. Please remove this repetition, so that a node's name and parent can be read in one place, and so that a test can put a lesson's hint on the table in one short step. The node trees and the checks must stay the same.

The Controls constructor builds a small layout by hand. Nearly every node in it takes three separate statements: a create call, a setName call and an addChild call. The tests repeat the pattern for the hint "handShowLidu", for the pair "handShowhua" and "whiteLine", for "handShowJiao", and for the spin button's "redpoint" and "gangle". The statements are the same each time; only the name, the parent and sometimes the node type, the create arguments or the z-order differ.

The repetition matters because the name is the interface. PlayerSelf binds its controls by node name, and a missing child is skipped so that a partial layout still works. A test node with a forgotten setName or addChild therefore gives no error where the mistake is. It only shows up later as a control that does not react, and in a test that expects a refusal it may not show up at all.

The constructor also makes such a mistake hard to spot. The bar is created and named at the top of its block, then come a comment and four geometry calls, and only then does force->addChild(bar) attach it. The force layout itself joins the scene after the cue panel is complete. For the wheel, the strips are attached inside the loop, the wheel to its panel after the loop, and the panel to the scene after that. To learn the parent of a node, I have to read the whole block.

The three steps belong together, so I put them in one function template, addNamed. It takes the parent, the name, the node and an optional z-order, and it returns the node with its own type. The return value is needed because the class keeps typed pointers such as bar and wheel, and the geometry calls that follow use them. With it, one line says what the node is, what it is called and where it hangs.

I considered letting the helper create the node as well, with the type as a template argument and the constructor arguments forwarded. That looks shorter for plain nodes, but the widgets have create functions of their own, called with arguments such as "" and 0 for the loading bars and "7" for the score label. Passing a finished node leaves those calls exactly as they are and lets the compiler deduce the type from the shared pointer. The helper then needs no knowledge of how any widget is made.

The parent is an eng::Node reference. The scene, the table, the layouts and the plain nodes can all be passed as one, and addChild is an ordinary member of eng::Node. The z-order defaults to 0, which is what a freshly created node has. The force layout and the wheel panel pass 5, the value they are added with today. The info node gets 0 when it is attached, and the present code passes no z-order for it either.

One thing does change in the constructor: the order of attachment. Today the force layout and the wheel panel get their children first and then join the scene. With addNamed they join the scene first and their children are attached afterwards. Node documents that onEnter runs when a node joins a running scene, so each child is entered when it is added instead of together with its parent. The present hint nodes already reach the table this way, long after the scene has started.

The order among siblings stays the same, and that is the order that could affect drawing and probably touch handling. The force layout is still added to the scene before the wheel panel, and the wheel panel before the info node. Inside the force layout the bar still comes before "cuepanel". The person's init call comes after all of this in the constructor, so it should still bind to a complete tree.

The strip loop deserves a closer look, because the repetition has made it more complicated than its content. It runs twice, and in each pass a conditional picks the name and another picks the position. For i equal to 0 it makes "calibration_1" at y 0, and for i equal to 1 it makes "calibration_2" at y 342. With addNamed the two strips are two plain lines, followed by one position line each. The result is the same pair of names at the same heights, 0 and 342, without any conditional.

I keep the explicit position of 0 for the first strip even though a new node most likely starts there. The two heights belong together, since the second strip starts one strip spacing above the first, and a reader should see both. Leaving the 0 out would save one line and make the setup depend on a default that has nothing to do with the wheel.

The lesson hints get a small method of their own on Controls, addHint, built on addNamed. A hint is always a plain node on the table, so the name is the only thing a test needs to give. In the release test, a case with forceHint set to true puts a node called "handShowLidu" on the table, and a case with false puts none, just as now; the five-line if block becomes one line. The swipe lesson names its two hints directly instead of looping over two strings, and the wheel lesson adds "handShowJiao" at the same point in the test as before.

The spin test is slightly different, because its parent is the spin button and it needs the nodes again later. It keeps its local variables marker and needle, which now come from addNamed with *button as the parent. The marker is still called "redpoint" and the needle "gangle", so the spin control should find both as it does now. I do not use addHint there, since these nodes are not hints and do not belong on the table.

Ownership needs a check for the two labels on the home panel, because their local variables go away. The score label, which starts at "7", and the empty name label are held by home as its children, and home is a shared pointer member of Controls. They therefore live as long as the panel does. The comment that explains the starting "7" stays directly above the label it describes.

No new test case is needed, since this is a change to the setup and the existing cases exercise it. The release case "LessonAtEighty" depends on "handShowLidu" being found, and the swipe and wheel lessons depend on their hints, so a wrong name or parent in the helper should make them fail. Every expectation keeps its values and tolerances. What still has to be confirmed is a full run of these tests, mainly because of the changed attachment order in the constructor.

@@ -24,6 +24,17 @@
 using testing::TableSetup;
 
 constexpr Vec2 kTableAt{80, 50};  // the table's bottom left in the window
+
+// Gives the node the name it is looked up by, adds it to the parent and returns it with its own
+// type. A control skips a child that it cannot find, so a forgotten name or parent would go
+// unnoticed; here the two are always given together.
+template <class T>
+std::shared_ptr<T> addNamed(eng::Node& parent, const std::string& name, std::shared_ptr<T> node,
+                            int localZOrder = 0) {
+  node->setName(name);
+  parent.addChild(node, localZOrder);
+  return node;
+}
 
 // Builds the small node tree that PlayerSelf works on, hands it over, and sends touches through
 // the Director in window coordinates. The child names matter, because the controls are found by
@@ -42,12 +53,10 @@
     G().player.UserName = "Ann";
 
     // Force control on the left; its bar's x axis runs down the screen.
-    force = eng::ui::Layout::create();
-    force->setName("forcebtn");
+    force = addNamed(*s.scene, "forcebtn", eng::ui::Layout::create(), 5);
     force->setPosition(0, 100);
     force->setContentSize({60, 520});
-    bar = eng::ui::LoadingBar::create("", 0);
-    bar->setName("forceLb");
+    bar = addNamed(*force, "forceLb", eng::ui::LoadingBar::create("", 0));
     // Anchored at the middle of its left end and turned by 90 degrees, the bar starts at its top
     // and ends 400 points lower. One percent is therefore 4 points of finger position: 200 along
     // the bar is 50 percent.
@@ -55,46 +64,27 @@
     bar->setContentSize({400, 20});
     bar->setPosition(30, 500);
     bar->setRotation(90);
-    force->addChild(bar);
-    auto cuepanel = eng::Node::create();
-    cuepanel->setName("cuepanel");
-    cuePicture = eng::Node::create();
-    cuePicture->setName("cue");
-    cuepanel->addChild(cuePicture);
-    force->addChild(cuepanel);
-    s.scene->addChild(force, 5);
+    auto cuepanel = addNamed(*force, "cuepanel", eng::Node::create());
+    cuePicture = addNamed(*cuepanel, "cue", eng::Node::create());
 
     // The fine-angle wheel on the right, inside its panel of the same name.
-    wheelPanel = eng::Node::create();
-    wheelPanel->setName("angleBtn");
-    wheel = eng::ui::Layout::create();
-    wheel->setName("angleBtn");
+    wheelPanel = addNamed(*s.scene, "angleBtn", eng::Node::create(), 5);
+    wheel = addNamed(*wheelPanel, "angleBtn", eng::ui::Layout::create());
     wheel->setPosition(1180, 100);
     wheel->setContentSize({100, 500});
-    for (int i = 0; i < 2; ++i) {
-      strips[i] = eng::Node::create();
-      strips[i]->setName(i == 0 ? "calibration_1" : "calibration_2");
-      strips[i]->setPositionY(i == 0 ? 0.0f : 342.0f);
-      wheel->addChild(strips[i]);
-    }
-    wheelPanel->addChild(wheel);
-    s.scene->addChild(wheelPanel, 5);
-
-    info = eng::Node::create();
-    info->setName("forceinfo");
-    infoBar = eng::ui::LoadingBar::create("", 0);
-    infoBar->setName("force");
-    info->addChild(infoBar);
-    s.scene->addChild(info);
+    // The second strip starts one spacing above the first.
+    strips[0] = addNamed(*wheel, "calibration_1", eng::Node::create());
+    strips[0]->setPositionY(0);
+    strips[1] = addNamed(*wheel, "calibration_2", eng::Node::create());
+    strips[1]->setPositionY(342);
+
+    info = addNamed(*s.scene, "forceinfo", eng::Node::create());
+    infoBar = addNamed(*info, "force", eng::ui::LoadingBar::create("", 0));
 
     home = eng::Node::create();
     // The label starts at a value other than 0, so that its reset can be seen.
-    auto scoreLabel = eng::ui::Text::create("7");
-    scoreLabel->setName("score_player");
-    home->addChild(scoreLabel);
-    auto nameLabel = eng::ui::Text::create();
-    nameLabel->setName("name_play");
-    home->addChild(nameLabel);
+    addNamed(*home, "score_player", eng::ui::Text::create("7"));
+    addNamed(*home, "name_play", eng::ui::Text::create());
 
     person = PlayerSelf::create(1);
     person->setHome(home.get());
@@ -139,6 +129,9 @@
   // Balls are kept in a static array under their number, so adding a ball replaces the entry of
   // that number.
   void addBall(int num, Vec2 at) { Table::balls[num] = s.table->createBall(num, at); }
+  // Puts a lesson's hint on the table. The controls only look for its name, so a bare node is
+  // enough.
+  void addHint(const std::string& name) { addNamed(*s.table, name, eng::Node::create()); }
   float angle() const { return s.cue()->getAngle(); }
   float barPercent() const { return bar->getPercent(); }
   // The ghost ball lies along the cue's direction when the aim line was redrawn.
@@ -227,11 +220,7 @@
   const ReleaseCase& k = GetParam();
   Controls c;
   G().match.isTutorial = k.tutorial;
-  if (k.forceHint) {
-    auto hint = eng::Node::create();
-    hint->setName("handShowLidu");
-    c.s.table->addChild(hint);
-  }
+  if (k.forceHint) c.addHint("handShowLidu");
   c.person->moveWhite = k.placing;
   // The cue ball is put in hand so that the checks can tell a stroke, which clears the kind to 0,
   // from a refusal, which leaves it at 2.
@@ -562,11 +551,8 @@
   G().match.isTutorial = true;
   // The lesson's step is read from the named hints on the table, so the test puts them there
   // itself.
-  for (const char* name : {"handShowhua", "whiteLine"}) {
-    auto n = eng::Node::create();
-    n->setName(name);
-    c.s.table->addChild(n);
-  }
+  c.addHint("handShowhua");
+  c.addHint("whiteLine");
   int wheelHints = 0;
   PlayerSelf::onWheelHint = [&] { ++wheelHints; };
   c.s.aim(172);
@@ -598,9 +584,7 @@
   // With the hint in place, these 100 points down would have added 1 degree.
   EXPECT_NEAR(c.angle(), 140, 1e-3);
 
-  auto hint = eng::Node::create();
-  hint->setName("handShowJiao");
-  c.s.table->addChild(hint);
+  c.addHint("handShowJiao");
   int forceHints = 0;
   PlayerSelf::onForceHint = [&] { ++forceHints; };
   c.press(c.onWheel(400));
@@ -627,12 +611,8 @@
   // The spin button finds its marker and its needle by name, so these two bare nodes are enough
   // for it.
   auto button = eng::ui::Layout::create();
-  auto marker = eng::Node::create();
-  marker->setName("redpoint");
-  button->addChild(marker);
-  auto needle = eng::Node::create();
-  needle->setName("gangle");
-  button->addChild(needle);
+  auto marker = addNamed(*button, "redpoint", eng::Node::create());
+  auto needle = addNamed(*button, "gangle", eng::Node::create());
   auto panel = eng::ui::Layout::create();
   auto spinControl = GasserBtn::create();
   spinControl->initBtn(button.get(), panel.get(), c.s.scene.get());
